When RESTART RESTORE resumes an interrupted restore, the engine results 126 and 264 are reported as errors and become the command's result, and "nothing found" is handled as an ordinary failure. A plain no-query RESTORE treats 126 and 264 as done, answers "nothing found" with message 1092, and returns 0 in these cases. RESTART RESTORE should judge the same results the same way, so that a finished restore does not look failed. In turn, a no-query RESTORE that ends with 0 should send its cached event records to the server, as a resumed one does.

Two commands end up in the same engine call, `nqrNoQryRestore`. A plain RESTORE reaches it through `noQueryRestore`, and RESTART RESTORE reaches it through the last step of the restart branch. Each place interprets the returned code for itself, and the two interpretations disagree, although it is the same engine doing the same kind of work.

In `noQueryRestore`, `RC_NOTHING_FOUND` prints message 1092, and the codes `NO_QUERY_NOT_AT_DIRECTORY` (126) and `NO_QUERY_PARTLY_DONE` (264) pass silently. All three, like a plain 0, lead to a command result of 0. Only some other non-zero code is reported and returned. The comment beside the constants says that these are results "the no-query restore counts as done", so the tolerance is intended. The restart step has no such exceptions: any non-zero code goes to `reportFailure` and is then returned.

Take 264 as an example. With RESTORE, the present lines print nothing for it and return 0. With RESTART RESTORE, the same 264 is passed to `reportFailure`, which calls `ProcessError2` unless an interrupt is pending, and the command returns 264. I know that the restart command returns the result of `KvcRestore` directly, so that 264 travels on as the command's outcome. With the new lines, RESTART RESTORE prints nothing of its own for 264 and returns 0.

There is a smaller disagreement in the other direction. The restart step always finishes through `endRunFlushed`, which calls `sessFlushEvent` after the clean-up. The plain no-query path does that only when it fails; when it ends with 0 it uses `endRun`. Events cached during a successful or partly successful no-query restore therefore stay cached when the driver returns. Something later in the session probably sends them in some cases, but the driver should not depend on that, and 264 is a result for which I would expect event records to exist.

I want a single place that decides what an engine result means. Copying the two constants and the 1092 message into the restart step would fix the visible symptom, but it would leave two lists to keep in agreement, which is how they came to differ. So I add `endNoQueryRestore`, which takes the engine's code, prints 1092 or reports the failure where needed, turns the accepted results into 0 and finishes through `endRunFlushed`. A small predicate, `noQueryDone`, holds the accepted codes 0, 126 and 264. `RC_NOTHING_FOUND` stays outside the predicate because it needs its message.

I considered letting the shared function make the engine call as well, but I prefer to leave that call with each command. The plain command sets `run.spec.noQuery` just before it, and the two report failures under different names: one uses `run.fsName`, the other the file space of `run.spec.source`. If the restart step had to pass that name before the engine runs, the pointer might be stale afterwards should the engine replace the source specification. I have not checked whether it does, but taking the name after the call, as the present code does, avoids the question.

The order inside the shared function matters for the same reason. The name may point into the run's own specification, and `endRun`, which `endRunFlushed` calls first, releases what the run holds. Reporting therefore has to come before the clean-up, and I state this in the function's comment. The restart step also keeps its check for a missing source and passes an empty string in that case.

Real failures must keep their present behaviour. Suppose the engine returns `RC_NO_MEMORY`: both commands report it through `reportFailure`, flush the events and return the code, before and after this work. An interrupt still suppresses the report, because that test sits inside `reportFailure`, which I leave alone. For a resumed restore with `RC_NOTHING_FOUND`, the generic error report gives way to message 1092 and the result becomes 0.

Two comments need attention. The one beside 126 and 264 should say that the results apply to a resumed restore too. The one above `endRunFlushed` says that the event records went to the server before the clean-up, while the body does the clean-up first and flushes afterwards. Since more endings now go through that function, I correct its wording and leave its order as it is.

A test should feed each of 0, 126, 264 and `RC_NOTHING_FOUND` through both commands and expect a result of 0, with message 1092 only for the last. One further code, such as `RC_NO_MEMORY`, should come back unchanged and be reported once by each command. For the event records, a test can put one verb in the cache, let a plain no-query restore succeed, and check that the server receives it.

@@ -35,7 +35,9 @@
 
 enum {
   FUNCTION_NO_QUERY_RESTORE = 6,
-  NO_QUERY_NOT_AT_DIRECTORY = 126,  // engine results the no-query restore counts as done
+  // Engine results that a no-query restore counts as done, whether RESTORE
+  // started it or RESTART RESTORE resumed it (noQueryDone).
+  NO_QUERY_NOT_AT_DIRECTORY = 126,
   NO_QUERY_PARTLY_DONE = 264,
   RC_SESSION_LOST_AFTER_PICK = 500,
 };
@@ -136,7 +138,7 @@
   return rc;
 }
 
-// The same, after the cached event records went to the server.
+// The same, and then the cached event records go to the server.
 int endRunFlushed(Sess_o *sess, RestoreRun &run, int rc) {
   endRun(run, rc);
   sessFlushEvent(sess);
@@ -147,6 +149,29 @@
 // command loop's clean-up then reports it).
 void reportFailure(int rc, Sess_o *sess, const char *fsName) {
   if (!kvcInterruptPending()) ProcessError2(rc, sess, text(fsName), nullptr, nullptr, 0, TRACE_SRC);
+}
+
+// Whether an engine result of a no-query restore counts as done.
+bool noQueryDone(int rc) {
+  return rc == 0 || rc == NO_QUERY_NOT_AT_DIRECTORY || rc == NO_QUERY_PARTLY_DONE;
+}
+
+// The end of a no-query restore, started by RESTORE or resumed by RESTART
+// RESTORE; rc is the engine's result. Nothing found gives message 1092 and
+// 0, a result that counts as done gives 0, and any other is reported under
+// the file space name fsName and returned. The cached event records go to
+// the server in every case. fsName may belong to the run's specification:
+// it is used before the run is freed.
+int endNoQueryRestore(Sess_o *sess, RestoreRun &run, int rc, const char *fsName) {
+  if (rc == RC_NOTHING_FOUND) {
+    nlfprintf(stderr, NL_CHECKED(1092, "", "", ""));
+    rc = 0;
+  } else if (noQueryDone(rc)) {
+    rc = 0;
+  } else {
+    reportFailure(rc, sess, fsName);
+  }
+  return endRunFlushed(sess, run, rc);
 }
 
 bool anyWildcards(const char *name) {
@@ -235,10 +260,10 @@
                   TRACE_SRC);
     return endRun(run, rc);
   }
-  // 6.
+  // 6. Its end is judged as that of RESTORE's own no-query restore. The
+  // name is taken only now, from the source as the engine left it.
   rc = nqrNoQryRestore(run.object, &run.spec);
-  if (rc != 0) reportFailure(rc, sess, run.spec.source != nullptr ? run.spec.source->fs : "");
-  return endRunFlushed(sess, run, rc);
+  return endNoQueryRestore(sess, run, rc, run.spec.source != nullptr ? run.spec.source->fs : "");
 }
 
 // Classic step 1: the source operand, 0 or -1 after message 1081.
@@ -312,13 +337,7 @@
 int noQueryRestore(Sess_o *sess, RestoreRun &run) {
   run.spec.noQuery = 1;
   int rc = nqrNoQryRestore(run.object, &run.spec);
-  if (rc == RC_NOTHING_FOUND) {
-    nlfprintf(stderr, NL_CHECKED(1092, "", "", ""));
-  } else if (rc != 0 && rc != NO_QUERY_NOT_AT_DIRECTORY && rc != NO_QUERY_PARTLY_DONE) {
-    reportFailure(rc, sess, run.fsName);
-    return endRunFlushed(sess, run, rc);
-  }
-  return endRun(run, 0);
+  return endNoQueryRestore(sess, run, rc, run.fsName);
 }
 
 // Classic step 13: without SUBDIR the engine makes no directories, so the
